The touch tests press and release, but none sends a move between the two, so a dispatcher that lost moves or gave them to the wrong listener would still pass. We want a dragged touch covered: which listeners hear the move when one refuses the press and another swallows it, in what order, and at which point. Dragging in the game rests on this.

The fixture's input helper ends by setting `e.type` to `InputType::TouchUp` and handing the event to the director, and beside it there are two lists, `order` and `ended`. A check such as the one expecting `ended` to be `{"a"}` therefore speaks about the release alone. If the dispatcher dropped a `TouchMove`, or handed it to a listener that had refused the press, that check would give the same result. The engine does promise something here: the claiming listener gets moved and ended, and a swallowing listener that claims a touch hides it from those below.

I add a `drag` helper to the fixture. It presses at one point, moves once to a second point and releases there. Sending the move inside the existing tap would be shorter, but then each tap would carry a move that its test does not ask for, and a plain press and release would no longer be covered. The two points are separate parameters because a move to the spot of the press could not show whether the listener receives the new location or the old one.

I keep the moved names in a local vector instead of a third fixture list. Only this test needs them, and `listen` returns the listener, so the test can set `onTouchMoved` on it directly. The callbacks hold references to locals, which is safe as long as no input arrives after the test body ends. The fixture's teardown probably resets the director, and nothing in the test sends input later. The name is captured as a pointer, and string literals outlive the listener.

One scene with four layers covers the cases together. From the top down, `top` claims without swallowing, `refuser` declines, `blocker` claims and swallows, and `hidden` would claim but lies under `blocker`. The layers are added from the bottom up, so the expected order is the reverse of the order in which they are added. All four get a move callback, including `refuser` and `hidden`, because a listener without one could not reveal a wrongly delivered move.

For `drag(10, 10, 40, 25)`, the press should put `top`, `refuser`, `blocker` into `order`, while both `moved` and `ended` should hold `top`, `blocker`. The two recorded places should both be (40, 25); a dispatcher that passed on the press location would give (10, 10) and fail. With the present lines the same gesture can only be a press and a release, so neither the names nor the location of a move can be compared with anything. I leave `getPreviousLocation` and `getDelta` out, because their exact update rule lives in the dispatcher and still has to be checked before a test pins it down. I also assume that moves go to the claimers in the same top-down order as releases, which is probably so since the dispatcher keeps one list of claimers.

@@ -39,6 +39,20 @@
         e.y = y;
         Director::getInstance()->handleInput(e);
         // The same event is reused, so the release lands exactly where the press did.
+        e.type = InputType::TouchUp;
+        Director::getInstance()->handleInput(e);
+    }
+    // Presses at the first point, moves once to the second and releases there.
+    void drag(float fromX, float fromY, float toX, float toY) {
+        InputEvent e;
+        e.type = InputType::TouchDown;
+        e.x = fromX;
+        e.y = fromY;
+        Director::getInstance()->handleInput(e);
+        e.type = InputType::TouchMove;
+        e.x = toX;
+        e.y = toY;
+        Director::getInstance()->handleInput(e);
         e.type = InputType::TouchUp;
         Director::getInstance()->handleInput(e);
     }
@@ -92,6 +106,31 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"a"}));
 }
 
+TEST_F(EventDispatchTest, MovesReachOnlyTheListenersThatClaimedThePress) {
+    Scene* scene = Scene::create();
+    std::vector<std::string> moved;
+    std::vector<Vec2> places;
+    // Every layer gets a move callback, so a move that reaches the wrong one shows in the list.
+    auto add = [&](const char* name, int z, bool claim, bool swallow) {
+        Layer* layer = Layer::create();
+        scene->addChild(layer, z);
+        listen(layer, name, claim, swallow)->onTouchMoved = [&moved, &places, name](Touch* touch, Event*) {
+            moved.push_back(name);
+            places.push_back(touch->getLocation());
+        };
+    };
+    add("hidden", 0, true, false);
+    add("blocker", 1, true, true);
+    add("refuser", 2, false, false);
+    add("top", 3, true, false);
+    runScene(scene);
+    drag(10, 10, 40, 25);
+    EXPECT_EQ(order, (std::vector<std::string>{"top", "refuser", "blocker"}));
+    EXPECT_EQ(moved, (std::vector<std::string>{"top", "blocker"}));
+    EXPECT_EQ(places, (std::vector<Vec2>{Vec2(40, 25), Vec2(40, 25)}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"top", "blocker"}));
+}
+
 TEST_F(EventDispatchTest, ListenersLeaveWithTheirNode) {
     Scene* scene = Scene::create();
     Layer* a = Layer::create();
